The back-up reminder asks whether to make a back-up now, but nothing in the text beside its buttons says what an answer leads to. Both Sim and Não end the program, and a user who expects to carry on working finds that out too late. The tick box has the same weakness: someone who ticks it from the keyboard is not told that back-ups must then be made from Arquivo/Backup. Please make the dialog state these consequences in Portuguese, to screen readers too, without the window changing size when the box is ticked. The existing wording and what the buttons do stay as they are.

The dialog puts a title, an explanation and a bold question beside the icon, then a single row holding the tick box and the two buttons. The question asks about the back-up alone. The comment at the top of the file says that both button handlers save the tick box, ask the UI host to end the program and close the dialog, with the back-up window in between for Sim. That behaviour is intended, so what is wrong is that the user is not told about it before choosing.

The tick box is a milder case of the same thing. Its explanation is a tooltip attached in Form_Load, and a CTooltip shows when the mouse rests on the control. A user who reaches the box with Tab and ticks it with the space bar therefore gets no explanation. The balloon is still useful to mouse users and I leave it alone, but the consequence of ticking also has to be written on the dialog.

For the buttons I add a sentence directly under lblPergunta: "Sim abre a janela de backup. Depois de Sim ou de Não, o programa é encerrado." I considered rewording the question or the button captions, but the question is good as it stands, and the short captions carry the mnemonics. A normal-weight line below the bold question reads as its explanation. It names Sim and Não explicitly because the caption bar's close button is connected to QDialog::reject, where endProgram is not called, so a general claim that the program ends when the window closes would be false.

For the tick box I add a second sentence that appears only while the box is ticked: the reminder stops with the user's answer, and back-ups are made from Arquivo/Backup. The words "Com a sua resposta" matter, since the button handlers are what save the box. Someone who ticks it and then closes the window from the caption bar has not given an answer, and the sentence does not promise them anything. Showing it permanently would be simpler, but then it would describe a choice that most users have not made, and the dialog already has a fair amount of text.

Hiding and showing a label normally changes the layout, and this dialog's size follows its layout at a width of 440. The window would grow when the box is ticked and shrink when it is cleared, moving the buttons under the pointer. I set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start. The cost is a small blank area under the unticked box, which I prefer to a window that jumps. I copy the label's existing policy and change that one property, so the height-for-width setting that comes with word wrap is kept.

The sentence needs width, so the tick box can no longer share a row with the buttons. The box and its note get a column of their own above the buttons, and a stretch takes the box's old place in the button row, which keeps Sim and Não at the right. I add the box with Qt::AlignLeft, because otherwise it would fill the whole row and its tooltip would also react over the empty space to the right of the text. The note is indented by the style's indicator width plus its label spacing: with a 13-pixel indicator and a spacing of 6, the text starts 19 pixels in, under the box's own caption.

The two notes are built the same way, so a small file-local function creates a word-wrapped label with an object name. The header declares the dialog's other widgets as members, but these two need no access from other code. The object names are enough for findChild, and the class declaration stays as it is.

A separate label is not necessarily read out when a button or the box receives focus. I therefore give cmdSim, cmdNao and chkNaoPerguntar accessible descriptions. The box reuses the text of its note, so the two cannot drift apart, and each button's description covers only its own outcome.

Take a user who tabs to the box and presses space. Under the present lines isChecked() becomes true and the dialog shows nothing more than the tick. Under the new lines toggled(true) reaches setVisible and the note appears. A second press sends toggled(false) and hides it again. Connecting to toggled rather than clicked means that a call to setChecked has the same effect. The box starts unticked, so hiding the note at construction matches its initial state.

A test should construct the dialog, find both labels by object name, and check that the answer note is not hidden while the other one is. It should then tick and untick the box, compare isHidden() each time, and check that the size hint is the same in both states. The wrapping still has to be checked by eye with a large desktop font, since both sentences are long enough to take a second line.

@@ -3,6 +3,8 @@
  * after either button. The constructor builds and lays out the widgets, connects the signals and
  * calls Form_Load itself. Both button handlers save the tick box first, then ask the UI host to
  * end the program, then close the dialog; cmdSim_Click runs the back-up window in between.
+ * The dialog tells the user so itself: a note under the question says what the two buttons lead to,
+ * and a note under the tick box, there only while the box is ticked, says what ticking it means.
  */
 #include "core/avBackup.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Faça um backup!");
+// Speaks of the two buttons only: closing from the caption bar does not end the program here.
+const QString kAnswerNote =
+    QStringLiteral("Sim abre a janela de backup. Depois de Sim ou de Não, o programa é encerrado.");
+// Names the same menu as the balloon of the tick box, for those who never rest the mouse on it.
+// The choice is saved by the buttons, hence "com a sua resposta".
+const QString kManualNote = QStringLiteral(
+    "Com a sua resposta, este lembrete deixa de aparecer. Para fazer backups, use o menu Arquivo/Backup.");
+
+// A line of explanation in the dialog's ordinary font, wrapped to the width it is given.
+QLabel* newNote(const QString& text, const QString& name) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
 } // namespace
 
 avBackup::avBackup(QWidget* parent)
@@ -45,22 +62,43 @@
     QFont bold = lblPergunta->font();
     bold.setBold(true);
     lblPergunta->setFont(bold);
+    // A screen reader reads the control in focus, not the notes around it.
+    cmdSim->setAccessibleDescription(QStringLiteral("Abre a janela de backup e depois encerra o programa."));
+    cmdNao->setAccessibleDescription(QStringLiteral("Encerra o programa sem abrir a janela de backup."));
+    chkNaoPerguntar->setAccessibleDescription(kManualNote);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitulo);
     text->addWidget(lblTexto);
     text->addWidget(lblPergunta);
+    text->addWidget(newNote(kAnswerNote, QStringLiteral("lblResposta")));
     auto* message = new QHBoxLayout;
     message->addWidget(imgAviso);
     // The stretch of 1 gives spare width to the text, not to the icon.
     message->addLayout(text, 1);
+    auto* lblManual = newNote(kManualNote, QStringLiteral("lblManual"));
+    // Starts under the tick box's own text, not under its square.
+    const QStyle* appStyle = QApplication::style();
+    lblManual->setIndent(appStyle->pixelMetric(QStyle::PM_IndicatorWidth) +
+                         appStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    // Its room is kept while it is hidden, so ticking the box neither resizes the window nor moves the buttons.
+    QSizePolicy keepsRoom = lblManual->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    lblManual->setSizePolicy(keepsRoom);
+    lblManual->hide();
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(2);
+    // Aligned left, the box is no wider than its text, and its balloon does not answer to the empty space beside it.
+    choice->addWidget(chkNaoPerguntar, 0, Qt::AlignLeft);
+    choice->addWidget(lblManual);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(chkNaoPerguntar, 1);
+    buttons->addStretch(1);
     buttons->addWidget(cmdSim);
     buttons->addWidget(cmdNao);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 8, 10, 10);
     body->addLayout(message);
+    body->addLayout(choice);
     body->addLayout(buttons);
     layOutUnderCaptionBar(*this, OsenXPForm1, body, 440);
 
@@ -69,6 +107,8 @@
     connect(OsenXPForm1, &CaptionBar::closeClicked, this, &QDialog::reject);
     connect(cmdSim, &QPushButton::clicked, this, &avBackup::cmdSim_Click);
     connect(cmdNao, &QPushButton::clicked, this, &avBackup::cmdNao_Click);
+    // toggled, not clicked: the note follows the box however its state changes.
+    connect(chkNaoPerguntar, &QCheckBox::toggled, lblManual, &QWidget::setVisible);
     // Runs last because the tooltip attaches to chkNaoPerguntar, which must exist by then.
     Form_Load();
 }
